The window file identity tests check what happens to a configuration read from the controller when the question about unsaved edits is answered Отмена, but not when it is answered Да or Нет. A regression there could lose the read or write a file nobody asked for. Please cover both answers for New and for a file handed over by a later start, and Нет for Open. Also cover an edited copy of a backup whose Save is refused in the backups folder and then cancelled: the copy must stay on screen, still unsaved, with the backups folder unchanged.

A configuration read from the controller has a name in status panel 0, but no file behind that name. readIsUnsavedUntilSaved pins this state: after the read, the file named by StatusPanel(0) does not exist, HasUnsavedEdits() is true and the window is marked as modified. This is where the question about unsaved edits matters most, because the only copy the user has on screen is the one about to be replaced.

The question has three answers in WindowPrompts::SaveChoice: Save, Discard and Cancel. The present test queues Cancel and says in its comment that Отмена keeps the configuration. Cancel is the safe answer, since nothing is meant to change. The other two answers do the real work. Save must write the read somewhere before it goes, and Discard must let it go without leaving a file behind.

I prefer a separate data-driven test to more rows in readIsUnsavedUntilSaved. That test continues after the cancelled command and saves the read, so it relies on the configuration still being there. With Да or Нет the configuration has been replaced by that point, and the second half would need a branch for every answer. A test of its own can state one expectation: the answer decides what becomes of the read.

The new test has two columns, the command and whether the read is saved first. New and a handed-over file run with both answers. Open runs with Нет only. For Open with Да there would be two file dialogs, the one for saving and the one for choosing a file, and the scripted prompts answer both from the single paths queue. Such a row would therefore depend on the order of the dialogs, which I would have to check first.

A handed-over file is the better carrier for Да, because its path arrives as an argument. MainWindow documents OpenHandedFile as asking Open's question and then calling OpenFile, once no dialog or controller operation is under way. The only file dialog left is the one for saving, so the queue needs just one path. This also brings an entry point into the file whose question guards the same unsaved read.

The words "once no dialog or controller operation is under way" mean that the opening may be deferred. I do not want to assume that OpenHandedFile has finished when it returns. Waiting with QTRY_VERIFY until the window's images equal the expected ones covers both possibilities: a synchronous implementation passes at once, and a deferred one gets its turn of the event loop. The remaining checks come after that wait.

Take the handed-over row with Да. The simulated controller holds Distinct(0x61) and other.cnt holds Distinct(0x62), so text[17] is 0x61 in the read and 0x62 in the file. At the end the window must hold 0x62 there, while the file under the offered name must hold 0x61. Reading that file back with ReadConfigFile and comparing all four images shows that the read was saved before it was replaced. Checking only that the file exists would not show that.

With Нет on the same input, the window must still end with 0x62, but no save dialog may have been asked for and the offered name must still not exist. The present Cancel case expects the read to stay on screen, so it cannot detect a Discard that quietly writes a file. In both rows the question must have been put exactly once, which saveAsked counts.

For New, the expected images are FreshImages() with ApplyAllDefaults() over them. The header says that the main defaults leave spare bytes alone, so the starting content matters. The read images should come from the same base with one text byte changed, so applying the defaults again gives the same result, and CompareImages ignores byte 256 of the main image. I check the name and the unsaved mark only for the commands that open other.cnt, because a new configuration has no chosen file to compare with.

The backup side has a similar gap. The file's introduction says that an opened backup is a copy that Save never writes back into the backups folder. A refusal leads to another save dialog, and the user may well give up there. That exit deserves its own test: a cancelled dialog must not count as a save, and the refused path must not have been written on the way.

That test edits the copy on page 17 with the mark 0x7A, then queues the backup's own path followed by an empty string, which ScriptedPrompts treats as cancelled. The expected sequence has three entries: save, warn, save. Afterwards the bytes of the backup and the folder's list of files must be as before, panel 0 must show what it showed, the edited images must still be there, and HasUnsavedEdits() must be true. I compare the panel with its earlier text and do not assume what a copy is called.

Both new tests start with a read from the simulated controller, and the present file already spells out that sequence twice: a TransferSeen, a ModalScript with FinishTransfer, and a trigger of readAction(). Two further copies would be hard to justify. A small helper, ReadController, can run the read and return the text that the dialog ended with.

The helper returns the text and does not check it itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on with a configuration that was never read. With the comparison against "Конфигурация считана" left in each test, a failed read still stops that test at the right line, and the two existing checks keep their full strength.

There is little else to adjust. The search for a save dialog among the recorded prompts uses std::any_of, so the file needs the algorithm header. The introduction should mention the two answers, and the comment on the Отмена case should say that Да and Нет are tested separately. The program itself needs no change, as these are outcomes that its documented behaviour already implies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which file the configuration on screen belongs to: a read belongs to none until saved, a closed
 // window's file and its unsaved state come back at the next start, and an opened backup is a copy
-// that Save never writes back into the backups folder.
+// that Save never writes back into the backups folder. Before a read is replaced, Да saves it and
+// Нет lets it go.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "files/config_file.h"
 #include "model/defaults.h"
@@ -35,6 +37,14 @@
     return images;
 }
 
+// Reads the controller's configuration into the window; returns the transfer dialog's last text.
+QString ReadController(MainWindow& window) {
+    TransferSeen seen;
+    ModalScript script({FinishTransfer(seen)});
+    window.readAction()->trigger();
+    return seen.text;
+}
+
 // An edit as a page makes it: the recording page of type 17 carries a mark into the images.
 void EditOnPage17(MainWindow& window, std::uint8_t mark) {
     window.SelectPage(17);
@@ -49,9 +59,12 @@
   private slots:
     void readIsUnsavedUntilSaved_data();
     void readIsUnsavedUntilSaved();
+    void answerDecidesWhatBecomesOfTheRead_data();
+    void answerDecidesWhatBecomesOfTheRead();
     void closeKeepsTheFileAndItsUnsavedState_data();
     void closeKeepsTheFileAndItsUnsavedState();
     void openedBackupIsACopy();
+    void openedBackupStaysUnsavedWhenSaveIsCancelled();
 };
 
 void WindowFileIdentityTest::readIsUnsavedUntilSaved_data() {
@@ -71,18 +84,14 @@
     const QString other = c.folder.File(QStringLiteral("other.cnt"));
     QVERIFY(WriteConfigFile(FsPathForTest(other), Distinct(0x32)).ok());
     ScriptedPrompts* prompts = Scripted(window);
-    {
-        TransferSeen seen;
-        ModalScript script({FinishTransfer(seen)});
-        window.readAction()->trigger();
-        QCOMPARE(seen.text, QStringLiteral("Конфигурация считана"));
-    }
+    QCOMPARE(ReadController(window), QStringLiteral("Конфигурация считана"));
     // Named after the controller, but that file does not exist: "*" until saved.
     QVERIFY(!QFile::exists(window.StatusPanel(0)));
     QVERIFY(window.HasUnsavedEdits());
     QVERIFY(window.isWindowModified());
 
-    // Every command that would replace it asks first; Отмена keeps it.
+    // Every command that would replace it asks first; Отмена keeps it. Да and Нет have a test of
+    // their own.
     prompts->saveChoices = {WindowPrompts::SaveChoice::Cancel};
     prompts->paths = {other};
     if (command == QLatin1String("new")) {
@@ -104,6 +113,64 @@
     QVERIFY(QFile::exists(offered));
     QVERIFY(!window.HasUnsavedEdits());
     QVERIFY(!window.isWindowModified());
+}
+
+void WindowFileIdentityTest::answerDecidesWhatBecomesOfTheRead_data() {
+    QTest::addColumn<QString>("command");  // what replaces the configuration read
+    QTest::addColumn<bool>("save");        // the answer: Да, else Нет
+    QTest::newRow("defaults, saved first") << "new" << true;
+    QTest::newRow("defaults, discarded") << "new" << false;
+    QTest::newRow("handed over, saved first") << "handed" << true;
+    QTest::newRow("handed over, discarded") << "handed" << false;
+    QTest::newRow("open, discarded") << "open" << false;
+}
+
+void WindowFileIdentityTest::answerDecidesWhatBecomesOfTheRead() {
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    SimulatedController c;
+    QVERIFY(c.Ready());
+    MainWindow& window = *c.window;
+    const Images controller = Distinct(0x61);
+    c.sim.LoadImages(controller);
+    Images expected = Distinct(0x62);
+    const QString other = c.folder.File(QStringLiteral("other.cnt"));
+    QVERIFY(WriteConfigFile(FsPathForTest(other), expected).ok());
+    QCOMPARE(ReadController(window), QStringLiteral("Конфигурация считана"));
+    const QString offered = window.StatusPanel(0);
+
+    ScriptedPrompts* prompts = Scripted(window);
+    prompts->saveChoices = {save ? WindowPrompts::SaveChoice::Save
+                                 : WindowPrompts::SaveChoice::Discard};
+    prompts->paths = {save ? offered : other};  // one file dialog at most in every row
+    if (command == QLatin1String("new")) {
+        expected = FreshImages();
+        ApplyAllDefaults(expected);
+        window.FileNew();
+    } else if (command == QLatin1String("open")) {
+        window.FileOpen();
+    } else {
+        window.OpenHandedFile(other);  // may wait for its turn of the event loop
+    }
+    QTRY_VERIFY(CompareImages(window.images(), expected));
+    QCOMPARE(*prompts->saveAsked, 1);
+
+    // Да wrote what was read, under the name chosen; Нет asked for no name and wrote nothing.
+    const std::vector<ScriptedPrompts::Asked>& asked = *prompts->asked;
+    const auto isSave = [](const ScriptedPrompts::Asked& a) {
+        return a.kind == QLatin1String("save");
+    };
+    QCOMPARE(std::any_of(asked.begin(), asked.end(), isSave), save);
+    QCOMPARE(QFile::exists(offered), save);
+    if (save) {
+        Images saved = FreshImages();
+        QVERIFY(ReadConfigFile(FsPathForTest(offered), saved).ok());
+        QVERIFY(CompareImages(saved, controller));
+    }
+    if (command != QLatin1String("new")) {
+        QCOMPARE(window.StatusPanel(0), other);
+        QVERIFY(!window.HasUnsavedEdits());
+    }
 }
 
 void WindowFileIdentityTest::closeKeepsTheFileAndItsUnsavedState_data() {
@@ -171,12 +238,7 @@
     QVERIFY(c.Ready());
     MainWindow& window = *c.window;
     c.sim.LoadImages(Distinct(0x51));
-    {
-        TransferSeen seen;
-        ModalScript script({FinishTransfer(seen)});
-        window.readAction()->trigger();
-        QCOMPARE(seen.text, QStringLiteral("Конфигурация считана"));
-    }
+    QCOMPARE(ReadController(window), QStringLiteral("Конфигурация считана"));
     const QStringList backups = QDir(c.BackupFolder()).entryList(QDir::Files);
     QCOMPARE(backups.size(), 1);
     const QString backup = c.BackupFolder() + QLatin1Char('/') + backups[0];
@@ -215,6 +277,37 @@
     QCOMPARE(next.StatusPanel(0), QStringLiteral("default.cnt"));
 }
 
+void WindowFileIdentityTest::openedBackupStaysUnsavedWhenSaveIsCancelled() {
+    SimulatedController c;
+    QVERIFY(c.Ready());
+    MainWindow& window = *c.window;
+    c.sim.LoadImages(Distinct(0x71));
+    QCOMPARE(ReadController(window), QStringLiteral("Конфигурация считана"));
+    const QStringList backups = QDir(c.BackupFolder()).entryList(QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    const QString backup = c.BackupFolder() + QLatin1Char('/') + backups[0];
+    const QByteArray backupBytes = ReadAll(backup);
+    ScriptedPrompts* prompts = Scripted(window);
+    QVERIFY(window.OpenFile(backup));
+    EditOnPage17(window, 0x7A);
+    const Images edited = window.images();
+    const QString shown = window.StatusPanel(0);
+
+    // The backup itself is refused; the dialog that comes again is cancelled.
+    prompts->paths = {backup, QString()};
+    window.FileSave();
+    const std::vector<ScriptedPrompts::Asked>& asked = *prompts->asked;
+    QCOMPARE(asked.size(), std::size_t{3});
+    QCOMPARE(asked[0].kind, QStringLiteral("save"));
+    QCOMPARE(asked[1].kind, QStringLiteral("warn"));
+    QCOMPARE(asked[2].kind, QStringLiteral("save"));
+    QCOMPARE(ReadAll(backup), backupBytes);
+    QCOMPARE(QDir(c.BackupFolder()).entryList(QDir::Files), backups);
+    QCOMPARE(window.StatusPanel(0), shown);
+    QVERIFY(CompareImages(window.images(), edited));
+    QVERIFY(window.HasUnsavedEdits());
+}
+
 }  // namespace kvx::test
 
 QTEST_MAIN(kvx::test::WindowFileIdentityTest)
